In the 系统初始化 window, confirming with no box ticked is treated like a real request. The user is asked whether to run the clearing, and a yes goes on to the server call with nothing chosen. For an operation that removes data for good, that is misleading. With nothing ticked, a user who has the right should instead get a warning to tick at least one item, with no question and no server call, and the keyboard focus should go to the first box. The window itself should also say that a choice is needed for as long as none is made.

btnsaveClick checks the user's right first and then goes directly to askYesNo with 确定要执行清除数据吗？. Between those two steps nothing looks at the check boxes. If the answer is yes, the code continues to what its comment describes as one call on the server, in which the chosen groups go in one statement. An empty choice therefore takes the same path as a full one, and the question gives the user no sign that nothing is selected.

The cause is a missing check on input, so the check belongs in btnsaveClick, after the right check and before the question. I keep the right check first so that a user without the right still gets 权限验证失败, whatever is ticked. Putting the new check after the question would make the user confirm something that is then refused. Leaving it to the stored procedure would not help either, because the question would already have been asked.

The obvious alternative is to disable btnsave until a box is ticked. I decide against it because a greyed button does not explain itself, and because this window seems to be meant to have both its buttons working from the start, which I would rather not alter. A direct call to the public slot btnsaveClick would also bypass a disabled button, whereas a check inside the slot covers that path too. The warning uses showWarning, as the right check just above it does, and then puts the focus on cbStore, so the user can continue from the keyboard.

A warning alone only speaks after the click, so I also want a line of text in cxGroupBox1 that is visible while nothing is ticked. It goes into the layout gl after cbUserLog and before the stretch, so the boxes above it should keep their places when it disappears. New check boxes start unticked, so the text is correctly visible at first. After that, each box's toggled signal re-evaluates it. That signal also fires when code calls setChecked, so the text follows the boxes however they change.

Both the text and the refusal must mean the same thing by "nothing ticked". I therefore write that test once, as a small function over a list of check boxes, and pass it boxes() in both places. The header declares boxes() as a private const member returning the list of boxes, so no new member is needed and the header stays as it is. The connections in the constructor must come after cbUserLog has been assigned, because boxes() has to return pointers that are already set. The function needs the algorithm header for std::any_of, and the text needs QLabel.

Take a user who has the right, opens the window and presses 确定 straight away. At present the question appears, and a yes leads to the server call with no group chosen. With the check, the warning 请至少勾选一项要清除的数据！ appears, cbStore gets the focus and the slot returns. If the same user ticks only cbBill, the text in the group box disappears, the check passes and the same question as today follows. Unticking cbBill again brings the text back.

One consequence deserves attention. The comment on the server call says that the stock balances are made again from what stays, so a run with nothing ticked may have served as a plain recalculation of stock. The window offers its boxes under 选择要清除的数据 and its question speaks only of clearing, so I take that as a side effect and not as a use to preserve. It should still be checked that nobody relies on it.

A test should pin down that, with the right granted and all boxes unticked, the warning is shown, no question follows and no table changes. It should also cover a single ticked box, preferably the last one, cbUserLog, which must still reach the question. Without the right, the permission warning must still come first even when nothing is ticked. For the text, isHidden() on the label is enough: false at the start, true after one tick, still true when one of two ticked boxes is unticked, and false again once the last tick is gone.

@@ -8,10 +8,22 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Whether at least one group is chosen.
+bool anyTicked(const QList<QCheckBox *> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const QCheckBox *b) { return b->isChecked(); });
+}
+
+}  // namespace
 
 TfrmClearData::TfrmClearData(QWidget *owner) : TfrmBaseEdit(owner)
 {
@@ -38,6 +50,17 @@
     cbStoreBegin = box("cbStoreBegin", "期初库存");
     cbBill = box("cbBill", "出入库单据");
     cbUserLog = box("cbUserLog", "操作日志");
+    // there while no box is ticked: btnsaveClick refuses to clear nothing
+    auto *hint = new QLabel(QStringLiteral("请至少勾选一项"), cxGroupBox1);
+    hint->setObjectName(QStringLiteral("lblNothingTicked"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    gl->addWidget(hint);
+    const QList<QCheckBox *> groups = boxes();
+    for (QCheckBox *b : groups) {
+        connect(b, &QCheckBox::toggled, hint, [this, hint] {
+            hint->setVisible(!anyTicked(boxes()));
+        });
+    }
     gl->addStretch(1);
     auto *pl = new QVBoxLayout(Panel2);
     pl->setContentsMargins(120, 30, 120, 30);
@@ -58,6 +81,12 @@
 {
     if (!frmDM || !frmDM->checkUserRight(QStringLiteral("清除数据"), QStringLiteral("can_del"))) {
         showWarning(this, QStringLiteral("权限验证失败"), QStringLiteral("您没有操作此项目的权限！"));
+        return;
+    }
+    // nothing chosen: no question to ask and nothing to send to the server
+    if (!anyTicked(boxes())) {
+        showWarning(this, QStringLiteral("清除数据"), QStringLiteral("请至少勾选一项要清除的数据！"));
+        cbStore->setFocus();
         return;
     }
     if (!askYesNo(this, QStringLiteral("清除数据"), QStringLiteral("确定要执行清除数据吗？")))
